The size of the Layer III side information is kept as literal numbers in CreateBitstreamEncoder, and a comment asks that they equal what WriteBitstream writes after the CRC. Nothing verifies that, so a changed field width could silently put a wrong frame overhead into the stream. The CRC depends on the same numbers, because it reads the finished bits back by position. Make the written fields the source for both the size and the CRC, and end the process with a fatal error if a frame's overhead has another size. The bytes of the stream must stay the same.

The side information is described twice today. WriteBitstream and WriteGranuleInfo write its fields one after another, each with its own width, and CreateBitstreamEncoder states the total as four literals: 256 and 136 for version 0, 136 and 72 otherwise. The only link between the two is a comment saying that the literals must equal what WriteBitstream writes after the CRC. Someone who changes a width has to find that comment and redo the sum by hand.

The literals are right at present. For version 0 with two channels the fields are 9 bits of mainDataBegin, 3 zero bits, 4 bits for each of two channels and four granule blocks of 59 bits, which makes 256. One channel gives 9 + 5 + 4 + 2 * 59 = 136. The other versions have one granule of 63 bits per channel, so they come to 8 + 2 + 126 = 136 and 8 + 1 + 63 = 72. So I am not repairing wrong output; I am removing a way to produce it.

A mismatch would do real damage. overheadBits is the sum of headerBits, crcBits and sideInfoBits, and the assembly step probably moves exactly that many bits per frame out of the header FIFO. Suppose a granule block of version 0 grew to 60 bits while the literal stayed at 256. WriteBitstream would then write 260 bits of side information, 4 bits would stay behind in the FIFO, and the next frame would start with them. No present line notices this.

The CRC leans on the same number. WriteBitstream remembers start and side, writes everything, and then reads it back with PeekBitsAt: 16 bits at start + 16, then pieces of up to 32 bits until sideInfoBits are consumed. With a stale sideInfoBits it would cover too few or too many bits. It also needs three position offsets to agree with the order of the writes above it.

The cause of both problems is that writing a field leaves no record except bits in a buffer. So I want a small writer that every field passes through. It counts the bits, and it updates the CRC with the field once coverage has begun. If it has no buffer, it only counts. The same code that writes the side information can then report its size, and the CRC needs neither a length nor a read-back.

A table of field widths, used by both the sizing and the writing, would be the other obvious solution. It would cover the fields that vary with version and channel count, but the fixed part of a granule block would remain a hand-made sum. Running the real writing function without a buffer leaves no second description at all, and it costs one pass when the encoder is created.

For that, the fields after the CRC need a function of their own, WriteSideInfo, which takes the encoder, the coded frame and the writer. WriteGranuleInfo receives the writer as a parameter instead of fetching e->header itself. I call the parameter b and give the writer a WriteBits overload, so the field lines in WriteGranuleInfo can stay as they are. The header fields in WriteBitstream also stay, because h becomes a pointer to the writer.

The overload deserves a check against C++ name lookup, since it lives in the unnamed namespace and hides the global WriteBits from ordinary lookup there. Calls that pass a BitBuffer pointer, such as the one in WriteZeros, still resolve, because BitBuffer is a global type and argument-dependent lookup adds the global function. Inside the overload I write ::WriteBits, so that nobody has to work this out at the place where it matters most.

Sizing happens in CreateBitstreamEncoder, where the literals are now. WriteSideInfo reads version, channels, granules and frame->mainDataBegin. The first three are needed for the widths and are assigned by then, and the frame must already exist as well, since the pointer is followed. The granule pointers must be valid too, so I pass a zeroed GranuleInfo for all four places. Its values are irrelevant because only the widths are counted. A block type of 0 is representative, since both block branches take 22 bits according to the comment on WriteGranuleInfo.

The CRC must keep covering exactly the same bits. The first four header fields have 12, 1, 2 and 1 bits, which is the 16 bits that start + 16 skips today. So coverage is switched on right after the fourth field, and only if the stream has a CRC. The placeholder must not be covered, so it goes directly to e->header and bypasses the writer. Its position is taken from writePos just before it is written, which is the same place as start + 32 because the header has 32 bits.

Feeding the CRC field by field instead of in 32-bit pieces gives the same value. UpdateCrc16 continues from the value it is given, and the present code already relies on that when it carries crc from piece to piece. For version 0 with two channels it is now called once for 16 header bits and then eight times for 32 bits. Under the new lines it is called once per field, starting with the 4 bits of bitrateIndex, and sees the same bits in the same order.

One assumption cannot be settled by counting, namely that no width depends on what a granule holds. If the two block branches ever took different sizes, the count from a long block would be wrong for a short one. So after the last field I compare the writer's bits plus crcBits with overheadBits, and call FatalError if they differ. For version 0 with two channels and a CRC, that is 288 + 16 against 304. FatalError is meant for program design failures and ends the process, which suits a stream that would otherwise be damaged from that frame on. With the present field widths it cannot trigger.

For callers nothing else changes. The encoder stream wrapper creates the encoder and calls WriteBitstream with the same arguments, and sideInfoBits and overheadBits keep their values. The budgets should therefore stay the same as well, since they probably derive from overheadBits. Streams without a CRC do no CRC work, because coverage stays off, and the extra cost per field is an addition and two tests.

A test should pin sideInfoBits at 256, 136, 136 and 72 for the four combinations of version 0 or later with two channels or one. It should also recompute the CRC of an emitted frame from its bytes, over the second half of the header and the side information, and compare it with the 16 bits after the header. One frame with long blocks and one with short blocks would exercise both branches under the new size check. Versions 1 and 2 should each appear once, since their scalefacCompress field and channel bits differ from version 0.

@@ -71,6 +71,22 @@
   return n;
 }
 
+// Puts the fields of the header and the side information into their FIFO, counts their bits and,
+// while covered is set, carries the CRC over them. Without a buffer it counts and writes nothing.
+struct FieldWriter {
+  BitBuffer* buffer;  // null: count only
+  int32_t bits;       // bits of all fields so far
+  bool covered;       // the CRC takes in the fields that follow
+  uint32_t crc;
+};
+
+// Stands beside the WriteBits of a BitBuffer, so a field reads the same for either target.
+void WriteBits(FieldWriter* w, uint32_t value, int32_t count) {
+  if (w->buffer) ::WriteBits(w->buffer, value, count);
+  if (w->covered) w->crc = UpdateCrc16(w->crc, value, count);
+  w->bits += count;
+}
+
 void WriteZeros(BitBuffer* b, int32_t bits) {
   while (bits > 0) {
     int32_t k = bits < 32 ? bits : 32;
@@ -81,8 +97,7 @@
 
 // Takes 59 bits for version 0 and 63 otherwise. Both block branches write 22 bits, so the size
 // does not depend on the block type; sideInfoBits counts on this.
-void WriteGranuleInfo(BitstreamEncoder* e, const GranuleInfo& g) {
-  BitBuffer* b = e->header;
+void WriteGranuleInfo(const BitstreamEncoder* e, const GranuleInfo& g, FieldWriter* b) {
   const HuffmanData& h = g.huffman;
   WriteBits(b, static_cast<uint32_t>(g.part2Bits + h.huffmanBits), 12);
   WriteBits(b, static_cast<uint32_t>(h.bigValues), 9);
@@ -116,6 +131,18 @@
   WriteHuffmanLines(lines, g.huffman, e->main);
 }
 
+// Writes every field that follows the CRC. CreateBitstreamEncoder also runs it on a writer without
+// a buffer to learn the size of the side information, so no width may depend on what a granule
+// holds, only on the version and the numbers of channels and granules.
+void WriteSideInfo(const BitstreamEncoder* e, const CodedFrame& coded, FieldWriter* w) {
+  WriteBits(w, static_cast<uint32_t>(e->frame->mainDataBegin), e->version == 0 ? 9 : 8);
+  WriteBits(w, 0, e->version == 0 ? (e->channels == 1 ? 5 : 3) : (e->channels == 1 ? 1 : 2));
+  if (e->version == 0)
+    for (int ch = 0; ch < e->channels; ++ch) WriteBits(w, 0, 4);
+  for (int gr = 0; gr < e->granules; ++gr)
+    for (int ch = 0; ch < e->channels; ++ch) WriteGranuleInfo(e, *coded.info[gr][ch], w);
+}
+
 }  // namespace
 
 // Works from the most significant of the count bits, so a long field can be fed in pieces. From
@@ -171,9 +198,14 @@
   e->granules = e->version == 0 ? 2 : 1;
   e->headerBits = 32;
   e->crcBits = e->crc ? 16 : 0;
-  // Must equal what WriteBitstream writes after the CRC: version 0 with two channels has 9 + 3 + 2
-  // * 4 + 4 * 59 = 256 bits.
-  e->sideInfoBits = e->version == 0 ? (e->channels == 2 ? 256 : 136) : (e->channels == 2 ? 136 : 72);
+  // Counted by the code that writes the fields, from the version, channels and granules set above:
+  // version 0 with two channels has 9 + 3 + 2 * 4 + 4 * 59 = 256 bits. The blank granule only has to
+  // be readable, its values do not matter.
+  const GranuleInfo blank = {};
+  const CodedFrame sample = {0, {{&blank, &blank}, {&blank, &blank}}, {}};
+  FieldWriter counter = {nullptr, 0, false, 0xFFFF};
+  WriteSideInfo(e, sample, &counter);
+  e->sideInfoBits = counter.bits;
   e->overheadBits = e->headerBits + e->crcBits + e->sideInfoBits;
   e->privateBit = privateBit ? 1 : 0;
   e->copyright = copyright ? 1 : 0;
@@ -300,13 +332,15 @@
   // below was fixed in that call, so it describes the reservoir as the previous frame left it.
   e->stuffingBits = UpdateReservoir(e->frame, e->mainBits, e->bitsUsed);
 
-  BitBuffer* h = e->header;
+  FieldWriter fields = {e->header, 0, false, 0xFFFF};
+  FieldWriter* h = &fields;
   const BitFrame* f = e->frame;
-  const int32_t start = h->writePos;
   WriteBits(h, e->version == 2 ? 0xFFEu : 0xFFFu, 12);
   WriteBits(h, e->version == 0 ? 1u : 0u, 1);
   WriteBits(h, 1u, 2);
   WriteBits(h, e->crc ? 0u : 1u, 1);
+  // The CRC covers the second half of the header, which starts here, and the side information.
+  h->covered = e->crc != 0;
   WriteBits(h, static_cast<uint32_t>(f->bitrateIndex), 4);
   WriteBits(h, static_cast<uint32_t>(e->sampleRateIndex), 2);
   WriteBits(h, static_cast<uint32_t>(f->padding), 1);
@@ -316,25 +350,15 @@
   WriteBits(h, static_cast<uint32_t>(e->copyright), 1);
   WriteBits(h, static_cast<uint32_t>(e->original), 1);
   WriteBits(h, static_cast<uint32_t>(e->emphasis), 2);
-  if (e->crc) WriteBits(h, 0, 16);
-  const int32_t side = h->writePos;
-  WriteBits(h, static_cast<uint32_t>(f->mainDataBegin), e->version == 0 ? 9 : 8);
-  WriteBits(h, 0, e->version == 0 ? (e->channels == 1 ? 5 : 3) : (e->channels == 1 ? 1 : 2));
-  if (e->version == 0)
-    for (int ch = 0; ch < e->channels; ++ch) WriteBits(h, 0, 4);
-  for (int gr = 0; gr < e->granules; ++gr)
-    for (int ch = 0; ch < e->channels; ++ch) WriteGranuleInfo(e, *coded.info[gr][ch]);
-  if (e->crc) {
-    // The CRC covers the second half of the header and the side information, so it can replace its
-    // zero placeholder only once both are written.
-    uint32_t crc = UpdateCrc16(0xFFFF, PeekBitsAt(h, start + 16, 16), 16);
-    for (int32_t done = 0; done < e->sideInfoBits;) {
-      int32_t k = e->sideInfoBits - done < 32 ? e->sideInfoBits - done : 32;
-      crc = UpdateCrc16(crc, PeekBitsAt(h, side + done, k), k);
-      done += k;
-    }
-    PokeBitsAt(h, start + 32, crc, 16);
-  }
+  // The CRC stands before the side information it covers, so a zero placeholder keeps its place
+  // until the last field is written. The placeholder bypasses the writer, as the CRC does not cover
+  // itself.
+  const int32_t crcPos = e->header->writePos;
+  if (e->crc) WriteBits(e->header, 0, e->crcBits);
+  WriteSideInfo(e, coded, h);
+  // Assemble moves overheadBits per frame; any other size would shift every later header.
+  if (h->bits + e->crcBits != e->overheadBits) FatalError("frame overhead size mismatch", __FILE__, __LINE__);
+  if (e->crc) PokeBitsAt(e->header, crcPos, h->crc, e->crcBits);
 
   for (int gr = 0; gr < e->granules; ++gr)
     for (int ch = 0; ch < e->channels; ++ch) WriteMainData(e, *coded.info[gr][ch], coded.lines[gr][ch]);
